The code that reads and writes the secrets files repeats itself. Both readers load the file, add the same "Could not read the secrets file" text and treat an absent file separately from an empty one. Both writers build the same write error, the load loop has two cleanup sequences, and the warning about an undecryptable file spells out its opening twice. A change to one copy can easily miss its twin. Please have each of these rules stated once. Results, error texts, warnings and file contents must stay exactly as they are.

I start with the two readers, `read_encrypted_store` and `read_plain_store`. Both call `read_optional_file`, both turn a failure into "Could not read the secrets file: " plus the operating system's text, and both then look through a `Result` that holds an `std::optional` that holds a `SecureString`. That nesting is where `!*content` and `(*content)->view()` come from. The two functions really differ only in what counts as blank and in how the bytes are decoded, and that difference is hard to see behind the shared part.

The write side has the same problem on a smaller scale. `write_encrypted_store` and `save_secrets` each call `fsutil::write_atomic` and each put "Could not write the secrets file: " in front of the error. The remark that the temporary file is created with mode 0600 stands only in the plaintext branch of `save_secrets`, although it describes `write_atomic` and so holds for the encrypted file as well.

The simplest cure is a pair of file-local helpers, `read_store_file` and `write_store_file`, in the anonymous namespace. The first one loads a file, adds the error prefix and returns a plain `SecureString`. The second one writes the bytes and adds its own prefix. They can stand above their users without a forward declaration, because `read_optional_file` is declared in `secrets/store.h`.

The decision that matters in `read_store_file` is to give an absent file the same empty string as an empty one. This is safe because none of its users distinguishes the two cases. The encrypted reader returns an empty `SecretMap` for both, and `check_decryptable` returns early for both. The plaintext reader does the same, since `only_ascii_whitespace` should answer true for a text without characters. I leave `read_optional_file` with its three separate outcomes, because it is a declared function of its own and other code or tests may rely on them.

An alternative is to go further and write one generic reader that takes the blank test and the decoder as parameters. I decide against it. The encrypted path has two failure points after loading, opening the sealed image and parsing the document, while the plaintext path has only one, and their messages differ. A template with callbacks would hide those differences to save a few lines. Two short functions over a common loader are easier to follow.

For a concrete case, take a data folder in which the plaintext file does not exist. Today `open` fails with `ENOENT`, `read_optional_file` returns an empty optional, `!*content` is true and `read_plain_store` returns `SecretMap{}`. With the helper, `value_or` turns the empty optional into an empty `SecureString`, the white space test accepts it, and the result is again `SecretMap{}`. A file that holds only a newline also still gives an empty map, because that test remains in the plaintext reader and is not moved into the shared loader. The encrypted reader keeps its stricter rule that only zero bytes count as empty.

The loop in `read_optional_file` is a separate repetition. When `read` fails, the code saves `errno`, wipes `buf`, closes the descriptor and returns. At the end of the file it leaves the loop and performs the same wipe and close a second time. I want a single way out: the loop records the error number in `code` and breaks for any result of zero or less, then the wipe and the close run once, and only after them does the function choose between the error and the content.

`errno` needs care there, because the calls after the loop may change it. It is therefore copied in the same iteration in which `read` fails, before anything else runs. An interrupted call still continues before that copy is made, so `EINTR` never ends up in `code`. Zero is a sound starting value for `code`, since a failed `read` sets a nonzero error number.

A directory standing where a secrets file should be exercises that path. On Linux, `open` with `O_RDONLY` succeeds on a directory and `read` then fails with `EISDIR`, which is 21. Today the early return inside the loop yields "Is a directory (os error 21)", and the readers put their prefix in front. Under the new shape `code` becomes 21, the loop breaks, the buffer is wiped, the descriptor is closed and the same text comes back. The reader then passes on "Could not read the secrets file: Is a directory (os error 21)" without adding a second prefix, which is why it returns `content.error()` unchanged.

`check_decryptable` gains twice. Its early return becomes a test for an error or an empty string; the error text is ignored there, so the prefix that the helper adds does no harm. Its two warnings share everything up to the closing parenthesis after the reason, so I build that part once and append the ending that fits the result of `rename`. The shared part is built before `rename` is called, which means that no string work for it comes between a failed `rename` and the use of `errno`.

The joint between the two halves of the warning is easy to get wrong. The shared text ends in ")", so the success ending has to begin with "; kept as " and the failure ending with " nor moved aside: ". With a clock that returns 42, the successful case still names a file ending in ".unreadable-42" and still asks the user to re-enter the API keys. The text still goes through `warn` in one call.

No caller has to change, because the signatures and the returned types stay the same. `mod.cpp` goes on calling `read_secret`, `read_secrets` and `save_secrets` as it does now. Tests should pin down an absent, an empty and a white-space-only file for the plaintext reader, an absent and an empty file for the encrypted one, and the full error text for a directory in place of each file. A failed write in each mode should carry its prefix exactly once, and both endings of the undecryptable-file warning are worth comparing as whole strings.

@@ -51,6 +51,21 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Loads one of the two secrets files for its reader. A file that does not exist gives the same
+// empty string as an empty file, because both stand for a store without secrets.
+sv::Result<SecureString> read_store_file(const fs::path& path) {
+  auto content = read_optional_file(path);
+  if (!content) return sv::err("Could not read the secrets file: " + content.error());
+  return std::move(*content).value_or(SecureString{});
+}
+
+// Replaces one of the two secrets files. write_atomic creates its temporary file 0600, so the file
+// is never readable by others.
+sv::Status write_store_file(const fs::path& path, std::string_view bytes) {
+  if (auto w = fsutil::write_atomic(path, bytes); !w) return sv::err("Could not write the secrets file: " + w.error());
+  return {};
 }
 
 // Overwrites the file's current bytes with zeros in place (no creating, no truncating).
@@ -105,11 +120,11 @@
 // An encrypted file that does not open under the key is moved aside, so the user's data
 // is kept and the store starts empty.
 void check_decryptable(const SecretStore& store, const Clock& clock) {
-  auto content = read_optional_file(store.encrypted_path);
+  auto content = read_store_file(store.encrypted_path);
   // An absent or empty file is a valid empty store, and a file that cannot be read is left for the
   // later reads to report.
-  if (!content || !*content || (*content)->empty()) return;
-  Opened opened = open_sealed_secrets(store.master_key, (*content)->view());
+  if (!content || content->empty()) return;
+  Opened opened = open_sealed_secrets(store.master_key, content->view());
   // A file of a newer format version is not damaged, so it stays in place; reads then fail with an
   // error instead of starting empty.
   if (opened || opened.error->kind == SealError::Kind::NewerVersion) return;
@@ -118,14 +133,13 @@
   // The time in milliseconds keeps files set aside at different times under different names, since
   // rename would replace one of the same name.
   aside += ".unreadable-" + std::to_string(now);
-  std::string reason = opened.error->text();
-  if (::rename(store.encrypted_path.c_str(), aside.c_str()) == 0) {
-    warn(std::string("[secrets] warning: ") + kEncryptedName + " could not be decrypted (" + reason + "); kept as " +
-         aside.string() + " and starting an empty key store. Re-enter your API keys.");
-  } else {
-    warn(std::string("[secrets] warning: ") + kEncryptedName + " could not be decrypted (" + reason +
-         ") nor moved aside: " + os_error(errno));
-  }
+  std::string text = std::string("[secrets] warning: ") + kEncryptedName + " could not be decrypted (" +
+                     opened.error->text() + ")";
+  if (::rename(store.encrypted_path.c_str(), aside.c_str()) == 0)
+    text += "; kept as " + aside.string() + " and starting an empty key store. Re-enter your API keys.";
+  else
+    text += " nor moved aside: " + os_error(errno);
+  warn(std::move(text));
 }
 
 // Step 2 of opening: the key from the credential store, or a new one written and read back.
@@ -219,31 +233,28 @@
   // from block to block. The size is only a hint, and the loop reads on to the end of the file.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size) + 1);
   char buf[4096];
+  int code = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because the calls below may change errno.
-      int code = errno;
-      OPENSSL_cleanse(buf, sizeof buf);
-      ::close(fd);
-      return sv::err(os_error(code));
-    }
-    if (n == 0) break;
+    // Saved at once, because the calls after the loop may change errno.
+    if (n < 0) code = errno;
+    if (n <= 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
   // The stack buffer is outside the wiping allocator and still holds the last block read.
   OPENSSL_cleanse(buf, sizeof buf);
   ::close(fd);
+  if (code != 0) return sv::err(os_error(code));
   return std::optional<SecureString>(std::move(content));
 }
 
 sv::Result<SecretMap> read_encrypted_store(const fs::path& path, const MasterKey& key) {
-  auto content = read_optional_file(path);
-  if (!content) return sv::err("Could not read the secrets file: " + content.error());
+  auto content = read_store_file(path);
+  if (!content) return sv::err(content.error());
   // An absent or empty file is an empty map, so the first save needs no file made beforehand.
-  if (!*content || (*content)->empty()) return SecretMap{};
-  Opened opened = open_sealed_secrets(key, (*content)->view());
+  if (content->empty()) return SecretMap{};
+  Opened opened = open_sealed_secrets(key, content->view());
   if (!opened) return sv::err("The encrypted secrets file could not be read (" + opened.error->text() + ").");
   auto map = parse_secrets_document(opened.plaintext.view());
   if (!map) return sv::err("The encrypted secrets file is corrupted (" + map.error() + ").");
@@ -254,16 +265,16 @@
   SecureString document = serialize_secrets_document(map);
   auto image = seal_secrets(key, document.view());
   if (!image) return sv::err(image.error());
-  if (auto w = fsutil::write_atomic(path, *image); !w) return sv::err("Could not write the secrets file: " + w.error());
-  return {};
+  return write_store_file(path, *image);
 }
 
 sv::Result<SecretMap> read_plain_store(const fs::path& path) {
-  auto content = read_optional_file(path);
-  if (!content) return sv::err("Could not read the secrets file: " + content.error());
-  // A file of nothing but white space counts as empty here and not as corrupted.
-  if (!*content || only_ascii_whitespace((*content)->view())) return SecretMap{};
-  auto map = parse_plain_secrets((*content)->view());
+  auto content = read_store_file(path);
+  if (!content) return sv::err(content.error());
+  // A file of nothing but white space counts as empty here and not as corrupted. The test also
+  // holds for the empty string that an absent file gives.
+  if (only_ascii_whitespace(content->view())) return SecretMap{};
+  auto map = parse_plain_secrets(content->view());
   if (!map) return sv::err("The secrets file is corrupted (" + map.error() + ").");
   return map;
 }
@@ -285,11 +296,8 @@
 
 sv::Status save_secrets(const SecretStore& store, const SecretMap& map) {
   if (!store.plaintext_mode) return write_encrypted_store(store.encrypted_path, store.master_key, map);
-  // write_atomic creates its temporary file 0600, so the file is never readable by others.
   SecureString text = serialize_plain_secrets(map);
-  if (auto w = fsutil::write_atomic(store.plaintext_path, text.view()); !w)
-    return sv::err("Could not write the secrets file: " + w.error());
-  return {};
+  return write_store_file(store.plaintext_path, text.view());
 }
 
 sv::Result<std::optional<MasterKey>> load_master_key(CredentialStore& credentials, bool* missing) {
